The GBK conversion tests leave several parts of the contract in gbk_file.h unchecked. Utf8ToGbkStrict is never called directly, a refused conversion is not checked for leftover files, and converting onto an output that already exists is not covered. The only well-formed character refused today is an emoji. Please extend the tests to cover these points, including refusals after a CRLF line end, for a Hangul syllable and for a stray invalid byte, and also a character found in GBK but not in GB2312. The game reads these files, so a regression here would ship broken text.

The tests reach the converter only through ConvertFileToGbk. The header declares a second entry point, Utf8ToGbkStrict, with promises of its own: it converts UTF-8 to GBK, drops a leading byte-order mark, and names the line, column and character when it fails. ConvertFileToGbk probably calls it internally, so it gets some indirect coverage, but a fault in the text conversion would look like a file problem. I want direct checks on it.

The second gap is in the cleanup after a failure. The header says that on failure nothing is left at the temporary name of outPath. The success test does look for out.string() + ".tmp", but the refusal loop only checks that out itself does not exist. If a refused conversion left out/bad.lua.tmp behind, the loop would still pass, because it never looks at that name.

I could repeat the ".tmp" check in the refusal loop, but that ties another test to the spelling of the temporary name, which the header does not give. If the suffix ever changed, the check would keep passing and prove nothing. Listing the output folder is stronger, because any stray file shows up whatever it is called. I therefore add a small fixture helper, NamesIn, that returns the names in a folder as a std::set, so the order of directory iteration does not matter. The existing ".tmp" check stays where it is, with the listing after it.

The helper needs care in one situation. A refused conversion may well stop before it creates the output folder, and fs::directory_iterator throws on a path that does not exist. NamesIn returns an empty set in that case, which is the right answer for a question about leftovers. Any other directory error still throws and fails the test. The listing must look at out.parent_path() and not at m_dir, since the input file bad.lua is written into m_dir and would always appear there.

The refusal table has three entries: an emoji, a broken sequence and a truncated one. The emoji is a four-byte character, so a well-formed three-byte character that GBK lacks is never tried. The text "ab한" fills that gap: the Hangul syllable is valid UTF-8 and has no GBK code, and it follows two characters, so the expected position is line 1, column 3. The text "ok\n\xFF" adds a byte that can never occur in UTF-8, placed at line 2, column 1, directly after a line break.

The third new refusal concerns line ends. The success test converts a CRLF file, yet the refusals in the table use a bare "\n" at most. For "a\r\nb" followed by the emoji, the expected position is line 2, column 2: the pair counts as one line break, and b takes column 1. A converter that counted "\r" as a line break of its own would report line 3, and today nothing would catch that.

The same table can serve both entry points, so I call Utf8ToGbkStrict inside the existing loop and do not copy the cases into another test. It gets its own error string, textError, so that a message left by ConvertFileToGbk cannot satisfy the check. I do not assert anything about gbk after a refusal, because the header makes no promise about it.

For successful text I use a separate table with exact bytes. ASCII with a tab and mixed line ends must come back unchanged, and a byte-order mark followed by 物品 must give CE EF C6 B7. The character 丂 must give 81 40. That last case matters for two reasons: 丂 is in GBK but not in GB2312, so a converter limited to the older set would fail, and its second byte is 0x40, which is also the ASCII code of @. I leave out the euro sign, because GBK variants disagree about its code.

Finally, a content build runs again and again over the same output folder, so replacing an existing file is the ordinary case, and it deserves a test. I convert "-- 物品 扫把\n" first and then the shorter "-- 物\n" to the same path. The output must be exactly "-- \xCE\xEF\n", so any tail of the longer first result would be noticed, and the folder must hold only Goods.lua. I do not test what happens to an earlier output when a later conversion is refused, because the header states no rule for that. The new code needs only the <set> and <string> headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,17 @@
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
+    // The names of everything in `dir`. A conversion that fails may not have created its output
+    // folder, so a missing folder counts as an empty one.
+    static std::set<std::string> NamesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        if (!fs::exists(dir)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -54,6 +67,8 @@
     // The test expects no file named after the output plus ".tmp" once the conversion has
     // succeeded.
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+    // Nor is there a stray file under any other name.
+    EXPECT_EQ(NamesIn(out.parent_path()), std::set<std::string>{"Goods.csv"});
 }
 
 TEST_F(GbkConvert, RefusesCharactersGbkCannotHold) {
@@ -67,6 +82,9 @@
         {"好\n第二行 \xF0\x9F\x98\x80 笑", "line 2, column 5"},  // an emoji
         {"ab\xC3(", "line 1, column 3"},                          // broken UTF-8
         {"\xE2\x82", "line 1, column 1"},                         // truncated at the end
+        {"a\r\nb\xF0\x9F\x98\x80", "line 2, column 2"},           // CRLF is one line break
+        {"ab한", "line 1, column 3"},                             // valid, but Hangul is not in GBK
+        {"ok\n\xFF", "line 2, column 1"},                         // a byte UTF-8 never uses
     };
     for (const Case& c : cases) {
         const fs::path in = Write("bad.lua", c.text);
@@ -75,7 +93,45 @@
         EXPECT_FALSE(contentgen::ConvertFileToGbk(in.string(), out.string(), &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out));
+        // No temporary file stays behind either, whatever its name.
+        EXPECT_TRUE(NamesIn(out.parent_path()).empty()) << c.text;
+
+        // The in-memory conversion refuses the same text at the same position.
+        std::string gbk;
+        std::string textError;
+        EXPECT_FALSE(contentgen::Utf8ToGbkStrict(c.text, &gbk, &textError)) << c.text;
+        EXPECT_NE(textError.find(c.where), std::string::npos) << textError;
     }
+}
+
+TEST_F(GbkConvert, ConvertsTextInMemory) {
+    struct Case {
+        const char* text;
+        const char* gbk;
+    };
+    const Case cases[] = {
+        {"a = 1\r\n\tb = 2\n", "a = 1\r\n\tb = 2\n"},  // ASCII and line ends keep their bytes
+        {"\xEF\xBB\xBF" "物品", "\xCE\xEF\xC6\xB7"},  // the byte-order mark is dropped
+        {"丂", "\x81\x40"},  // in GBK but not in GB2312; the second byte is in the ASCII range
+    };
+    for (const Case& c : cases) {
+        std::string gbk;
+        std::string error;
+        ASSERT_TRUE(contentgen::Utf8ToGbkStrict(c.text, &gbk, &error)) << error;
+        EXPECT_EQ(gbk, c.gbk) << c.text;
+    }
+}
+
+TEST_F(GbkConvert, ReplacesAnEarlierOutput) {
+    const fs::path out = m_dir / "out" / "Goods.lua";
+    std::string error;
+    // The first text is the longer one, so any of its bytes that survived would show at the end.
+    const fs::path first = Write("Goods.lua", "-- 物品 扫把\n");
+    ASSERT_TRUE(contentgen::ConvertFileToGbk(first.string(), out.string(), &error)) << error;
+    const fs::path second = Write("Goods.lua", "-- 物\n");
+    ASSERT_TRUE(contentgen::ConvertFileToGbk(second.string(), out.string(), &error)) << error;
+    EXPECT_EQ(Read(out), "-- \xCE\xEF\n");
+    EXPECT_EQ(NamesIn(out.parent_path()), std::set<std::string>{"Goods.lua"});
 }
 
 TEST_F(GbkConvert, MissingInputFails) {
